The CellArray tests spell out the same low-level steps in several places: the cell count at the mapped size, filling a fresh array and marking it constructed, reaching the last cell through a hand-computed index, and the pointer arithmetic for alignment. Each copy can drift from the others, and the steps hide what a test is about. Please state each of these steps once and let the tests read as intent. Every existing check must hold as strictly as now, and the shared-span test should also confirm the capacity of the arrays it fills.

These tests work on raw, unconstructed room, so each one has to do some groundwork before it can check anything. That groundwork is written out by hand wherever it is needed. Four pieces of it recur: the number of cells at the mapped size, the fill of a fresh array, access to the last cell, and the remainder of an address by an alignment.

The first piece is the expression cell_memory::kMappedBytes / sizeof(...), which stands in five places, once for std::string and four times for double. Some uses then add 1, subtract 1 or multiply by 2, and that adjustment is the interesting part, because it says which side of the boundary the test is on. With kMappedBytes at 2 MiB and a double of 8 bytes, the quotient is 262144, so numbers is 262145 and largest is 262143. I want the boundary to have one name, so that only the adjustment stands out.

A variable template over the cell type suits this, because the count depends on nothing but the type. A function taking a byte size would also cover kSharedBytes, but that constant is divided only once, for smallest, so there is no duplication to remove there. The division stays exactly as it is, rounding included, so every count the tests use today keeps its value.

The second piece is the fill. A text array needs std::uninitialized_fill over its whole room and then MarkConstructed, because the destructor destroys the cells only if that flag is set. A test that forgets the second call still passes while it leaks the strings, so these two steps belong together. I put them in one function that takes the array and the value.

That function marks arrays of double as well, which the present loop does not do. This is harmless: the CellArray destructor consults the flag only for cells that are not trivially destructible, and the flag travels with the array when it is moved. The mark is also truthful, since std::uninitialized_fill has just given every cell a value. Branching on the cell type would only add noise.

I considered letting the helper allocate the array too and return it filled. That would save another line per use, but the first test asserts the capacity between Allocate and the fill, and the assertion is most useful there: it stops the test before anything is written to room of an unexpected size. Keeping allocation in the test preserves that order, so the helper works on an array that already exists.

The third piece is the last cell. It is written twice and read four times, each time as data() indexed by some count minus one, and that count is called count, numbers or smallest depending on the test. A small accessor returning a reference covers both writing and reading. It can take a const array because data() is a const member that returns a pointer to mutable cells. It needs at least one cell, and every array here has far more.

Taking the bounds from capacity() has one consequence I must not overlook. Take i equal to 5 in the shared-span loop: smallest is 8192, so count is 8192 plus 5 times 7919, which is 47787. Today the loop writes -5.0 at index 47786, and the later check reads at capacity() - 1. If an array wrongly reported 47786 cells, that read would land on index 47785, find 5.0 and fail.

Once the fill, the write and the read all use capacity(), they would agree with each other even if it were wrong, and the test would lose that protection. So I assert that the capacity equals the requested count right after allocation, both in the loop and for the texts at the end of that test. For a correct array with i equal to 5, the results are the same as before: 5.0 at the first and middle cells, and -5.0 at the last. A short capacity now fails sooner and with a clearer message.

The loop itself also gets simpler. It pushes the array first and then reaches it through arrays.back() four times. Building a local array, checking and filling it, and then moving it into the vector reads in the natural order. The move leaves the local array empty, so the memory still has one owner and the span count checked afterwards is unaffected. In the loop that reads the arrays back, a reference and a named value replace the repeated indexing and casts, while the three positions it checks remain the same.

The fourth piece is alignment. The casts to std::uintptr_t followed by a remainder occur twice, once against 64 bytes and once against 2 MiB. One function that takes the address and the alignment keeps both expectations at zero. It is not a template, so it has to be used on every platform to avoid an unused-function warning. The shared-span loop calls it outside any platform guard, so placing it among the other helpers is safe even though the huge-page test is built only on Linux.

Nothing outside these tests needs to change, because the helpers rely only on data(), capacity(), MarkConstructed() and the standard library, and they live in the unnamed namespace. The large-table test changes only in how it gets its mapped count. Its table is a std::vector rather than a CellArray, so the fill and last-cell helpers do not apply to it. The tests themselves are what pins the behaviour: the sizes, stored values and alignments they expect are the ones they expect now.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// The number of cells that take up the size mapped by itself.
+template <class Cell>
+constexpr std::size_t kMappedCells = cell_memory::kMappedBytes / sizeof(Cell);
+
+// Constructs every cell of a fresh array as a copy of `value`, and marks the
+// array so that it destroys them.
+template <class Cell>
+void Fill(CellArray<Cell>& array, const Cell& value) {
+    std::uninitialized_fill(array.data(), array.data() + array.capacity(), value);
+    array.MarkConstructed();
+}
+
+// The last cell of an array that has at least one.
+template <class Cell>
+Cell& Last(const CellArray<Cell>& array) {
+    return array.data()[array.capacity() - 1];
+}
+
+// How many bytes `room` lies past a multiple of `alignment`.
+std::uintptr_t Misalignment(const void* room, std::uintptr_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(room) % alignment;
+}
+
 TEST(CellArray, ArraysEitherSideOfTheMappedSizeHoldEveryCell) {
     // Just below the size mapped by itself, at it, and above it by less
     // than a page: each is written in full and read back, texts constructed
     // and destroyed with the array.
-    const std::size_t mapped = cell_memory::kMappedBytes / sizeof(std::string);
+    const std::size_t mapped = kMappedCells<std::string>;
     for (const std::size_t count : {mapped - 1, mapped, mapped + 7}) {
         CellArray<std::string> texts = CellArray<std::string>::Allocate(count);
         ASSERT_EQ(texts.capacity(), count);
-        std::uninitialized_fill(texts.data(), texts.data() + count, std::string(20, 'x'));
-        texts.MarkConstructed();
-        texts.data()[count - 1] = "last";
+        Fill(texts, std::string(20, 'x'));
+        Last(texts) = "last";
         EXPECT_EQ(texts.data()[0], std::string(20, 'x')) << count;
-        EXPECT_EQ(texts.data()[count - 1], "last") << count;
+        EXPECT_EQ(Last(texts), "last") << count;
     }
-    const std::size_t numbers = cell_memory::kMappedBytes / sizeof(double) + 1;
+    const std::size_t numbers = kMappedCells<double> + 1;
     CellArray<double> values = CellArray<double>::Allocate(numbers);
     for (std::size_t i = 0; i < numbers; ++i) values.data()[i] = static_cast<double>(i);
-    EXPECT_EQ(values.data()[numbers - 1], static_cast<double>(numbers - 1));
+    EXPECT_EQ(Last(values), static_cast<double>(numbers - 1));
     // Moved, the array changes owner and is freed once.
     CellArray<double> moved = std::move(values);
     EXPECT_EQ(values.data(), nullptr);
@@ -39,7 +61,7 @@
     // stored moves along, new rows read the fill value, and a table that
     // shrinks back below the mapped size gives its room back as it took it.
     using Table = std::vector<double, cell_memory::LargeTableAllocator<double>>;
-    const std::size_t mapped = cell_memory::kMappedBytes / sizeof(double);
+    const std::size_t mapped = kMappedCells<double>;
     Table table(100, 0.0);
     table[99] = 99.5;
     for (const std::size_t size : {mapped - 1, mapped, 3 * mapped + 5}) {
@@ -65,20 +87,24 @@
     // span they took is given back.
     const std::size_t spansBefore = cell_memory::SharedSpanCount();
     const std::size_t smallest = cell_memory::kSharedBytes / sizeof(double);
-    const std::size_t largest = cell_memory::kMappedBytes / sizeof(double) - 1;
+    const std::size_t largest = kMappedCells<double> - 1;
     std::vector<CellArray<double>> arrays;
     for (std::size_t i = 0; i < 40; ++i) {
         const std::size_t count = i % 4 == 3 ? largest : smallest + i * 7919;
-        arrays.push_back(CellArray<double>::Allocate(count));
-        std::uninitialized_fill(arrays.back().data(), arrays.back().data() + count, static_cast<double>(i));
-        arrays.back().data()[count - 1] = -static_cast<double>(i);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arrays.back().data()) % 64, 0u) << i;
+        const double value = static_cast<double>(i);
+        CellArray<double> array = CellArray<double>::Allocate(count);
+        ASSERT_EQ(array.capacity(), count) << i;
+        Fill(array, value);
+        Last(array) = -value;
+        EXPECT_EQ(Misalignment(array.data(), 64), 0u) << i;
+        arrays.push_back(std::move(array));
     }
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        const std::size_t count = arrays[i].capacity();
-        EXPECT_EQ(arrays[i].data()[0], static_cast<double>(i));
-        EXPECT_EQ(arrays[i].data()[count / 2], static_cast<double>(i));
-        EXPECT_EQ(arrays[i].data()[count - 1], -static_cast<double>(i));
+        const double value = static_cast<double>(i);
+        const CellArray<double>& array = arrays[i];
+        EXPECT_EQ(array.data()[0], value);
+        EXPECT_EQ(array.data()[array.capacity() / 2], value);
+        EXPECT_EQ(Last(array), -value);
     }
 #if defined(__linux__)
     EXPECT_GT(cell_memory::SharedSpanCount(), spansBefore + 1);
@@ -88,16 +114,16 @@
     EXPECT_EQ(cell_memory::SharedSpanCount(), spansBefore);
     // Texts, constructed in a span and destroyed with their array.
     CellArray<std::string> texts = CellArray<std::string>::Allocate(smallest);
-    std::uninitialized_fill(texts.data(), texts.data() + smallest, std::string(40, 't'));
-    texts.MarkConstructed();
-    EXPECT_EQ(texts.data()[smallest - 1], std::string(40, 't'));
+    ASSERT_EQ(texts.capacity(), smallest);
+    Fill(texts, std::string(40, 't'));
+    EXPECT_EQ(Last(texts), std::string(40, 't'));
 }
 
 #if defined(__linux__)
 TEST(CellArray, AMappedArrayBeginsOnAHugePageBoundary) {
     // The kernel backs only whole aligned 2 MiB spans with huge pages.
-    const CellArray<double> values = CellArray<double>::Allocate(cell_memory::kMappedBytes / sizeof(double) * 2);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % (std::uintptr_t{2} << 20), 0u);
+    const CellArray<double> values = CellArray<double>::Allocate(kMappedCells<double> * 2);
+    EXPECT_EQ(Misalignment(values.data(), std::uintptr_t{2} << 20), 0u);
 }
 #endif
 
